When a picture has to shrink by a factor that is not a whole number, fitWithin averages unevenly: some output pixels copy a single source pixel while others blend two. A thin dark line can therefore vanish or stay crisp depending only on which column it sits in. The result can also come out one pixel short of the box, as happens to a 92-pixel-wide picture fitted to 84 columns. Shrunken pictures should weigh source pixels by how much of them each output pixel covers, and should fill the limiting side exactly. Pictures that already fit, and whole-number reductions, should look as they do now.

fitWithin works out a floating-point factor, derives the fitted size by dividing by it, and then gives each output pixel a block of source pixels between two truncated edges. Every source pixel in the block counts once. That is right when the factor is a whole number, because the edges then fall between source pixels. When the factor is fractional, the truncation moves both edges towards zero, and the block no longer matches the area that the output pixel really covers. The comment about source pixels whose centres fall inside the footprint does not describe this either.

Take a 105 x 60 picture in an 84 x 48 box, where the factor is 1.25. Output columns 0, 1 and 2 each copy one source column, while output column 3 averages source columns 3 and 4. If the picture is white except for a black line in source column 3, output column 3 gets 128. The threshold lights only levels below 128, so the line vanishes. The same line in source column 1 gives a level of 0 and stays fully dark. Nothing in the picture justifies that difference.

The sizes have a separate weakness. With IEEE doubles, 92.0 / 84 rounds slightly upwards, so dividing 92 by that factor gives a value just under 84, and the cast to int makes it 83. A 92 x 48 picture therefore comes out 83 x 43, although its width is the limiting side and should fill all 84 columns. Both problems come from the way the scale is represented, so I want to solve them together.

I keep the scale as a ratio of two integers, the limiting side of the picture over the matching side of the box. A cross-multiplication decides which side limits, and the fitted size becomes a multiplication followed by one integer division. For the limiting side this gives the box size exactly; for 92 x 48 it gives 84 x 43. I could add a small epsilon before the cast or round to the nearest integer instead. However, an epsilon needs a justification of its own, and rounding would enlarge other fitted sizes that are correctly rounded down today.

The same ratio gives exact weights. If I measure lengths so that a source pixel is boxSize long and an output pixel is sourceSize long, every edge on both grids is an integer. The overlap of two pixels along one axis is then the smaller end minus the larger start, and a source pixel's weight is the product of its row and column overlaps. Each block has to run from the rounded-down start to the rounded-up end, so that partly covered pixels at both ends are included. Fractional weights in double would also work, but they would bring rounding back into the level calculation.

For the 105 x 60 picture, a source pixel is 84 units long and an output pixel is 105. Output column 2 covers 42 units of white column 2 and 63 units of black column 3, which gives 102, so it lights. Output column 3 takes 21 units of black and 84 units of white and gets 204. The line survives. A line in source column 2 is split evenly between two output columns, giving 153 in each, and a plain threshold leaves both unlit. That is a faithful average, and error diffusion can still make use of those levels.

Whole-number factors have to keep their results. There, the weights within a block are all equal, so they cancel out, and adding half the total weight before dividing rounds as adding half the count does now. A sum of 1000 over 16 pixels still gives 63. The early return for pictures that already fit stays as it is.

A very flat picture needs care because its fitted height can compute to 0 and is clamped to 1. For 1000 x 2 in 84 x 48, the single output row is longer than the whole source, so the block has to stop at the last source row, and I divide by the weight actually collected. The total weight of a block grows with the square of the picture's limiting side, so the sums use int64_t. On the side that does not limit, a leftover strip narrower than one output pixel is still dropped, as it is today.

The image command passes module::Columns as the width, and the script bitmaps pass other strides, so both get the new levels without any change to the signatures. Tests should pin the levels 102 and 204 for the line in column 3, the 84 x 43 size for a 92 x 48 picture, and an unchanged result for a whole-number reduction. A uniform grey picture shrunk by a fractional factor should also keep its level everywhere, which checks that the weights and their total agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a grey image into a one-bit host bitmap as tall as the module's rows. fitWithin shrinks
- * the image by box averaging until it fits. toHostBitmap then centres it and thresholds each pixel
- * at 128, optionally with Floyd-Steinberg error diffusion; a dark pixel becomes 1.
+ * the image by area averaging until it fits: a source pixel that straddles output pixels counts
+ * towards each by the part it covers. toHostBitmap then centres it and thresholds each pixel at
+ * 128, optionally with Floyd-Steinberg error diffusion; a dark pixel becomes 1.
  */
 #include "cli/HostBitmap.h"
 
@@ -12,36 +13,55 @@
 
 namespace om6211::cli {
 
+namespace {
+
+// The length that a source pixel and an output pixel share along one axis. A source pixel is
+// `boxSize` units long and an output pixel `sourceSize` units, so every edge is a whole number.
+int64_t overlap(int source, int output, int64_t sourceSize, int64_t boxSize) {
+  const int64_t start = std::max(source * boxSize, output * sourceSize);
+  const int64_t end = std::min((source + 1) * boxSize, (output + 1) * sourceSize);
+  return end - start;
+}
+
+}  // namespace
+
 GrayImage fitWithin(const GrayImage& image, int boxWidth, int boxHeight) {
   // Only shrinks: an image that already fits is returned unchanged and never enlarged.
   if (image.width <= boxWidth && image.height <= boxHeight) return image;
-  // Output pixel (x, y) averages the source pixels whose centres fall inside its footprint.
-  const double factor = std::max(static_cast<double>(image.width) / boxWidth,
-                                 static_cast<double>(image.height) / boxHeight);
+  // The factor is sourceSize / boxSize, taken from the side that limits the fit. It is kept as a
+  // ratio of integers, so that side fills the box exactly.
+  const bool widthLimits = static_cast<int64_t>(image.width) * boxHeight >=
+                           static_cast<int64_t>(image.height) * boxWidth;
+  const int64_t sourceSize = widthLimits ? image.width : image.height;
+  const int64_t boxSize = widthLimits ? boxWidth : boxHeight;
   GrayImage fitted;
   // Example: a 200 x 200 image in a 100 x 50 box gives factor 4 and a 50 x 50 result, each output
   // pixel averaging a 4 x 4 block.
-  fitted.width = std::clamp(static_cast<int>(image.width / factor), 1, boxWidth);
-  fitted.height = std::clamp(static_cast<int>(image.height / factor), 1, boxHeight);
+  fitted.width = std::clamp(static_cast<int>(image.width * boxSize / sourceSize), 1, boxWidth);
+  fitted.height = std::clamp(static_cast<int>(image.height * boxSize / sourceSize), 1, boxHeight);
   fitted.levels.resize(static_cast<std::size_t>(fitted.width * fitted.height));
   for (int y = 0; y < fitted.height; ++y) {
-    const int top = static_cast<int>(y * factor);
-    // Keeps at least one source row and stops at the image's last row, so the count below is never
-    // zero.
-    const int bottom =
-        std::max(top + 1, std::min(image.height, static_cast<int>((y + 1) * factor)));
+    const int top = static_cast<int>(y * sourceSize / boxSize);
+    // Rounds up to take in a partly covered last row, but stops at the image's last row.
+    const int bottom = std::min(
+        image.height, static_cast<int>(((y + 1) * sourceSize + boxSize - 1) / boxSize));
     for (int x = 0; x < fitted.width; ++x) {
-      const int left = static_cast<int>(x * factor);
-      const int right =
-          std::max(left + 1, std::min(image.width, static_cast<int>((x + 1) * factor)));
-      unsigned long sum = 0;
+      const int left = static_cast<int>(x * sourceSize / boxSize);
+      const int right = std::min(
+          image.width, static_cast<int>(((x + 1) * sourceSize + boxSize - 1) / boxSize));
+      int64_t sum = 0;
+      int64_t area = 0;
       for (int sy = top; sy < bottom; ++sy) {
-        for (int sx = left; sx < right; ++sx) sum += image.at(sx, sy);
+        const int64_t rowShare = overlap(sy, y, sourceSize, boxSize);
+        for (int sx = left; sx < right; ++sx) {
+          const int64_t weight = rowShare * overlap(sx, x, sourceSize, boxSize);
+          sum += weight * image.at(sx, sy);
+          area += weight;
+        }
       }
-      const auto count = static_cast<unsigned long>((bottom - top) * (right - left));
-      // Adding count / 2 rounds to the nearest level: a sum of 1000 over 16 pixels gives 63.
+      // Adding area / 2 rounds to the nearest level: an average of 62.5 gives 63.
       fitted.levels[static_cast<std::size_t>(y * fitted.width + x)] =
-          static_cast<uint8_t>((sum + count / 2) / count);
+          static_cast<uint8_t>((sum + area / 2) / area);
     }
   }
   return fitted;
